The single-instance tests exercise the hand-over only when everything goes smoothly: each raw client sends its bytes in one call and closes. We need coverage for messages that arrive in pieces, break off midway or overlap with another connection, and for a listener that is too busy to answer or has already ended. A leftover at the socket's name should be shown to count as nobody listening, and the message sent after it checked by content. Zero bytes should survive, and dropping another user's connection must not cost this user's next message. Otherwise, lost or mangled messages could go unnoticed.

The hand-over is a small protocol on a stream socket, and a stream gives no promise about how bytes are grouped. The listener keeps a record of each connection whose message is still arriving, so partial arrival is a state that the program knows about. The raw client in these tests cannot produce that state properly. `connectAndSend` opens a socket, makes one `send` call and closes, so nothing in it allows a pause between two parts of a message.

The first need is therefore a client that stays open between sends. I want a small class, `SocketClient`, which connects in its constructor, reports the outcome through `connected()`, sends on request and closes in its destructor. The destructor matters because `QVERIFY` and `QCOMPARE` return from the test function on failure, and a bare descriptor would then leak. Once this class exists, `connectAndSend` becomes a thin wrapper around it and keeps its exit values: 2 for a failed connection, 3 for an incomplete send and 0 for success.

`leaveDeadSocket` and `connectAndSend` both fill in a `sockaddr_un` with the same three statements. If `SocketClient` took a copy of its own, the duplication would only move, so I put those statements into `localAddress` and let both users call it. That function uses `std::memcpy`, so I include `<cstring>` directly. The work stays in plain system calls, which is important because `connectAndSend` also runs in a forked child.

For arrival in pieces, a data-driven test with a piece size covers the interesting boundaries. `framed` writes a `QByteArray` through `QDataStream`, which means a 4-byte length followed by the contents. The message `/music/caf\xe9.mp3` has 15 bytes, so its frame has 19. A piece size of 3 splits the length itself, 4 delivers the length alone first, 10 delivers the length with 6 bytes of the path, and 1 goes through every possible partial state.

The test asserts before each piece that nothing has been received yet, and it lets events run for 20 ms after each piece. With a piece size of 10, the client sends 10 bytes, waits, confirms that no message has been signalled, and then sends the remaining 9. Only after that must the spy hold one entry, equal to the whole message. A reader that reported a message as soon as it knew the length would fail at the second check. With the present `connectAndSend`, all 19 bytes go into a single call, so such a reader could easily pass.

A connection that closes too early is the opposite case. Here no pause is needed, because sending a prefix of the frame and closing is enough, and `connectAndSend` can do that. I use prefixes of 0, 2, 4 and 10 bytes. For the frame of `/music/song.mp3`, 10 bytes means the length, which announces 15, and the six characters `/music`. The test waits 300 ms and requires that nothing was received. It then sends a complete frame holding a different text, `whole`, and expects exactly that text, so remains of the broken connection cannot pass for success.

Two connections at once check that partial data belongs to its own connection. The slow client sends the first 8 bytes of its frame, and the quick one then sends a complete message. The quick message must arrive while the slow one is still unfinished, and the slow one must arrive whole after its remaining bytes are sent. A single shared buffer would mix the two, and a listener that served one connection at a time would never deliver the quick message first.

The busy listener is a documented rule of `handOver`: a listener that takes the message but does not answer within the limit counts as having it. I considered a hand-made listener that never answers, but the real one can be made busy more simply. If the test calls `handOver` in the thread that owns the `SingleInstance`, the listener's events cannot run while the call waits. With a limit of 300 ms, the call must return `Delivered`, well before the 2500 ms bound that I allow for slow machines.

Right after that call the spy must still be empty, which confirms that the listener really was busy. Once the event loop runs again, the message must arrive, even though its sender has stopped waiting. I keep this message short on purpose. A message larger than the socket buffer could not be sent completely while nobody reads it, and the rule speaks only of a listener that takes the message, so that situation does not belong in this test.

The absence of a listener deserves checks at the level of `handOver` too. The leftover test prepares either a dead socket or a plain file and then starts the program, but it never states what a hand-over to such a name gives. Asking first and expecting `NoListener` pins the reason why the start may replace the leftover. That call goes before the clock starts, so the 2000 ms bound still measures only what it measured before.

The same test ends by waiting until `received.size()` is 1. That count is satisfied by any content: an empty message or a truncated `lat` would pass as well as `later`. Comparing the first argument of the first signal with `later` closes this hole with one line, and the existing checks stay as they are.

A normal end of the listener is a different route from a crash, so it gets its own test. Before any start, `handOver` must report `NoListener` at a name where no file exists. A `SingleInstance` then listens in an inner scope and is destroyed, after which `handOver` must report `NoListener` again. The next instance must become the listener and receive a message. If the destructor left its descriptor open, the second hand-over would reach a socket that nobody serves, and the test would show it.

Two existing tests gain a little. The first hand-over test gets a row with `one\0two` given with its length of 7, because a message is bytes and a conversion through a C string would shorten it to `one`. The test with another user's client now sends a further message from the test's own process after the final count. The expected total is then 1 in the row where the other user was dropped and 2 in the row where this user's message had arrived, and the new entry must read `afterwards`.

These expectations follow from the documented contract of `handOver` and `SingleInstance`, and from what the present tests already rely on, such as a client that closes before the listener's events run. I avoid asserting things that the contract leaves open, for example the exact bytes of the answer or how long a silent connection is kept. The pauses in the tests are short, so a time limit on idle connections, if there is one, should probably not interfere.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstring>
 #include <thread>
 
 #include <sys/socket.h>
@@ -30,31 +31,56 @@
     return bytes;
 }
 
+// The address of the local socket at `path`.
+sockaddr_un localAddress(const QByteArray& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    return address;
+}
+
 // A local socket bound at `path` with nobody listening, as a program that
 // died leaves it.
 bool leaveDeadSocket(const QByteArray& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const sockaddr_un address = localAddress(path);
+    const bool bound =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return bound;
 }
+
+// A connection to the socket at `path`, in plain system calls, that stays
+// open between sends, so that a test decides what has arrived so far.
+class SocketClient {
+public:
+    explicit SocketClient(const QByteArray& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        const sockaddr_un address = localAddress(path);
+        connected_ =
+            ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~SocketClient() { ::close(fd_); }
+    SocketClient(const SocketClient&) = delete;
+    SocketClient& operator=(const SocketClient&) = delete;
+
+    bool connected() const { return connected_; }
+    // Whether all of `bytes` was sent.
+    bool send(const QByteArray& bytes) const {
+        return ::send(fd_, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    }
+
+private:
+    int fd_;
+    bool connected_ = false;
+};
 
 // Connects to `path`, sends `bytes` and closes, in plain system calls (for
 // a child process); 0 when all was sent.
 int connectAndSend(const QByteArray& path, const QByteArray& bytes) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    const SocketClient client(path);
+    if (!client.connected())
         return 2;
-    const bool sent =
-        ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
-    ::close(fd);
-    return sent ? 0 : 3;
+    return client.send(bytes) ? 0 : 3;
 }
 
 bool chown(const QString& path, const TestUser& user) {
@@ -94,12 +120,13 @@
     Q_OBJECT
 private Q_SLOTS:
     // The second start hands its message over whole (also one larger than
-    // a socket buffer, and bytes that are not UTF-8) and is answered at
-    // once; the first keeps listening.
+    // a socket buffer, bytes that are not UTF-8, and a zero byte) and is
+    // answered at once; the first keeps listening.
     void aLaterStartHandsItsMessageOver_data() {
         QTest::addColumn<QByteArray>("message");
         QTest::newRow("a path") << QByteArray("/music/caf\xe9.mp3");
         QTest::newRow("empty") << QByteArray();
+        QTest::newRow("with a zero byte") << QByteArray("one\0two", 7);
         QTest::newRow("larger than a buffer") << QByteArray(600000, 'x');
     }
     void aLaterStartHandsItsMessageOver() {
@@ -133,8 +160,61 @@
         }
     }
 
+    // A message that arrives in pieces, also with its length split, is
+    // taken once and whole, and not before its last byte is there.
+    void aMessageInPiecesIsTakenWhole_data() {
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("byte by byte") << 1;
+        QTest::newRow("length split") << 3;
+        QTest::newRow("length alone first") << 4;
+        QTest::newRow("length and a part first") << 10;
+    }
+    void aMessageInPiecesIsTakenWhole() {
+        QFETCH(int, pieceSize);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString socket = dir.filePath(QStringLiteral("program.socket"));
+        SingleInstance first(socket);
+        QSignalSpy received(&first, &SingleInstance::messageReceived);
+        QCOMPARE(first.start({}), SingleInstance::Start::Listening);
+
+        const QByteArray message("/music/caf\xe9.mp3");
+        const QByteArray bytes = framed(message);
+        const SocketClient client(pathToBytes(socket));
+        QVERIFY(client.connected());
+        for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+            QVERIFY(received.isEmpty());
+            QVERIFY(client.send(bytes.mid(at, pieceSize)));
+            QTest::qWait(20);
+        }
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.at(0).at(0).toByteArray(), message);
+    }
+
+    // A listener too busy to answer has the message all the same: the
+    // sender stops waiting at its time limit, and the message is taken once
+    // the listener's events run again.
+    void aBusyListenerTakesTheMessageLater() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString socket = dir.filePath(QStringLiteral("program.socket"));
+        SingleInstance first(socket);
+        QSignalSpy received(&first, &SingleInstance::messageReceived);
+        QCOMPARE(first.start({}), SingleInstance::Start::Listening);
+
+        // Both ends are in this thread: no events run while handOver waits.
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(handOver(socket, "while busy", 300), HandOver::Delivered);
+        QVERIFY(clock.elapsed() < 2500);
+        QVERIFY(received.isEmpty());
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.at(0).at(0).toByteArray(), QByteArray("while busy"));
+    }
+
     // What a program that ended without closing its socket leaves, or a
-    // file of the user's own at the socket's name, is replaced.
+    // file of the user's own at the socket's name, counts as nobody
+    // listening and is replaced.
     void aLeftoverAtTheSocketsNameIsReplaced_data() {
         QTest::addColumn<bool>("deadSocket");
         QTest::newRow("socket nobody listens on") << true;
@@ -151,6 +231,7 @@
             QFile file(socket);
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
+        QCOMPARE(handOver(socket, "early", 3000), HandOver::NoListener);
         QElapsedTimer clock;
         clock.start();
         SingleInstance first(socket);
@@ -163,6 +244,28 @@
         later.join();
         QCOMPARE(result.load(), int(HandOver::Delivered));
         QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.at(0).at(0).toByteArray(), QByteArray("later"));
+    }
+
+    // Nobody listens before the first start, nor once the listener has
+    // ended; the next start then listens in its place.
+    void theSocketIsFreeOnceItsListenerEnds() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString socket = dir.filePath(QStringLiteral("program.socket"));
+        QCOMPARE(handOver(socket, "too early", 3000), HandOver::NoListener);
+        {
+            SingleInstance first(socket);
+            QCOMPARE(first.start({}), SingleInstance::Start::Listening);
+        }
+        QCOMPARE(handOver(socket, "too late", 3000), HandOver::NoListener);
+
+        SingleInstance next(socket);
+        QSignalSpy received(&next, &SingleInstance::messageReceived);
+        QCOMPARE(next.start({}), SingleInstance::Start::Listening);
+        QCOMPARE(connectAndSend(pathToBytes(socket), framed("to the next")), 0);
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.at(0).at(0).toByteArray(), QByteArray("to the next"));
     }
 
     // A listener of another user at the socket's name is told nothing:
@@ -185,8 +288,60 @@
         QCOMPARE(listener.finish(), 0);
     }
 
+    // A connection that closes before its message is whole leaves no
+    // message, and the next connection's message is taken as usual.
+    void aMessageBrokenOffIsNotTaken_data() {
+        QTest::addColumn<int>("sent");
+        QTest::newRow("nothing") << 0;
+        QTest::newRow("part of the length") << 2;
+        QTest::newRow("length alone") << 4;
+        QTest::newRow("part of the message") << 10;
+    }
+    void aMessageBrokenOffIsNotTaken() {
+        QFETCH(int, sent);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString socket = dir.filePath(QStringLiteral("program.socket"));
+        SingleInstance first(socket);
+        QSignalSpy received(&first, &SingleInstance::messageReceived);
+        QCOMPARE(first.start({}), SingleInstance::Start::Listening);
+
+        const QByteArray path = pathToBytes(socket);
+        QCOMPARE(connectAndSend(path, framed("/music/song.mp3").left(sent)), 0);
+        QTest::qWait(300);
+        QVERIFY(received.isEmpty());
+
+        QCOMPARE(connectAndSend(path, framed("whole")), 0);
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.at(0).at(0).toByteArray(), QByteArray("whole"));
+    }
+
+    // Messages of two connections open at once stay apart, and one still
+    // arriving does not hold up the other.
+    void messagesArrivingAtOnceStayApart() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString socket = dir.filePath(QStringLiteral("program.socket"));
+        SingleInstance first(socket);
+        QSignalSpy received(&first, &SingleInstance::messageReceived);
+        QCOMPARE(first.start({}), SingleInstance::Start::Listening);
+
+        const QByteArray slowBytes = framed("slow message");
+        const SocketClient slow(pathToBytes(socket));
+        const SocketClient quick(pathToBytes(socket));
+        QVERIFY(slow.connected() && quick.connected());
+        QVERIFY(slow.send(slowBytes.left(8)));
+        QTest::qWait(50);
+        QVERIFY(quick.send(framed("quick message")));
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.at(0).at(0).toByteArray(), QByteArray("quick message"));
+        QVERIFY(slow.send(slowBytes.mid(8)));
+        QTRY_COMPARE(received.size(), 2);
+        QCOMPARE(received.at(1).at(0).toByteArray(), QByteArray("slow message"));
+    }
+
     // The listener drops another user's connection unread; its own user's
-    // message, sent the same way, arrives.
+    // message, sent the same way, arrives, also after such a connection.
     void aClientOfAnotherUserIsDropped_data() {
         QTest::addColumn<bool>("asOtherUser");
         QTest::addColumn<int>("expected");
@@ -217,6 +372,10 @@
             QTRY_COMPARE(received.size(), expected);
         QTest::qWait(500);
         QCOMPARE(received.size(), expected);
+
+        QCOMPARE(connectAndSend(path, framed("afterwards")), 0);
+        QTRY_COMPARE(received.size(), expected + 1);
+        QCOMPARE(received.at(expected).at(0).toByteArray(), QByteArray("afterwards"));
     }
 
     // Without a runtime folder the socket's folder is made in the shared
